When the values of the correlated variables are not independent of each other, ImposeRankCorrelations refuses and blames the first target in the list, even if that pair is fine. It should instead name a given pair containing a variable whose order depends on the others, preferring the pair whose columns are most strongly correlated, so the user knows which setting to look at. The reason text stays as it is.

ImposeRankCorrelations builds current, the correlation matrix of the scores as the columns stand now, and factorises it with Cholesky. If that fails, the returned RankCorrelationFault always carries targets.front().first and targets.front().second. The condition only tests whether Cholesky reported a failure and drops the row it reports, although that row says which column is a combination of the columns before it. The caller turns the pair's column indices into variable names, so with several targets the user can be sent to a pair that has nothing wrong with it.

Take the targets {0, 1, 0.6} and {2, 3, 0.5}, where column 3 has the same order as column 2 and the columns are otherwise independent. The present lines blame the pair 0 and 1. With the change, the factorisation fails at row 3, the only target on column 3 is the second one, and the fault names 2 and 3. With the targets {1, 2, 0.3} and {0, 2, 0.3}, where column 2 repeats column 0, both targets contain the failing column. The correlation between columns 0 and 2 is about 1 while the one between 1 and 2 is weaker, so the fault names 0 and 2 instead of today's 1 and 2.

The failing row alone is therefore not enough to choose the pair. Taking the target with the highest other column would pick 1 and 2 in the second example, which is the wrong pair. I compare the measured correlations instead, by absolute value, because a column in exactly the reverse order of another is just as dependent as a copy. On an exact tie the target given first wins, which keeps the answer deterministic. The pair still has to be one of the given targets rather than any two columns, since the user can only act on a pair that is in the settings.

Cholesky works in place, so by the time it fails the matrix no longer holds plain correlations. I keep a copy taken just before the call. It is m by m for the correlated columns only, which is small next to the n by m scores. The matrix is filled symmetrically, so reading the failing row is enough for a partner column on either side. Matrix rows are places in the sorted columns list, not design column numbers, so the partner's place has to be looked up with a binary search. Every entry of columns probably comes from some target, so a match should always exist; the search still starts from the first target as a safe default.

The signature, the reason text and the cases that are refused stay as they are, and a call with a single target gets the same pair as before. If the failing column depends on a column it shares no target with, the fault names the strongest target on the failing column, which still points at a variable involved. A test should pin down both examples above and a reversed column, checking first and second of the fault.

@@ -111,6 +111,29 @@
     return order;
 }
 
+// The target to name when the column at `row` depends on the columns before
+// it: of the targets on that column, the one whose two columns are correlated
+// most strongly, with either sign (the first given on a tie). `correlation` is
+// row-major, its rows in the order of the sorted `columns`.
+const RankCorrelationTarget& StrongestTarget(const std::vector<RankCorrelationTarget>& targets,
+                                             const std::vector<std::size_t>& columns,
+                                             const std::vector<double>& correlation, std::size_t row) {
+    const RankCorrelationTarget* strongest = &targets.front();
+    double most = -1.0;
+    for (const auto& t : targets) {
+        if (t.first != columns[row] && t.second != columns[row]) continue;
+        const std::size_t other = t.first == columns[row] ? t.second : t.first;
+        const auto place =
+            static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), other) - columns.begin());
+        const double strength = std::fabs(correlation[row * columns.size() + place]);
+        if (strength > most) {
+            most = strength;
+            strongest = &t;
+        }
+    }
+    return *strongest;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -258,9 +281,12 @@
             for (std::size_t i = 0; i < n; ++i) sum += s[i * m + a] * s[i * m + b];
             current[a * m + b] = current[b * m + a] = sum / scoreSquares;
         }
-    if (Cholesky(current, m))
-        return RankCorrelationFault{targets.front().first, targets.front().second,
+    const std::vector<double> correlation = current;  // Cholesky overwrites its matrix
+    if (const auto row = Cholesky(current, m)) {
+        const auto& named = StrongestTarget(targets, columns, correlation, *row);
+        return RankCorrelationFault{named.first, named.second,
                                     "相関を与える変数の値の並びが独立でないため相関を与えられません。"};
+    }
 
     // Each point's scores decorrelated (solve with the current factor) and
     // given the target correlation (times the target factor).
